Every settings lookup that reaches the settings file copies each line before deciding whether it matters, even comments and keys of unrelated sections. Make scanning large files cheaper, because lookups happen during requests. Lookup results must stay exactly the same.

The scan loop calls `trim(raw)` on every line it reads, which builds a new string, and only then tests whether the line is empty, a comment or a header. The `inSection` test comes later still, so a key that belongs to another section has already been copied by the time it is dropped. Inside the right section, `lower(name)` makes another copy for each assignment, even when the name cannot equal `key` because its length differs. The settings file is read afresh on every call, and the HTTP transport reads its settings one at a time, so this work probably repeats several times per request.

The obvious alternative is to keep the parsed file in memory, but the header promises that an edit applies without a restart, and a cache would need a reliable way to notice changes. I prefer to make the scan itself cheaper. The position of the first non-blank character in `raw` is enough to recognise a blank line, a comment, or a non-header line outside the wanted section, and finding it copies nothing. That test must use the same set of blanks as `trim`, so the set becomes a shared constant. Since `lower` changes letters one for one, comparing lengths before folding is safe.

Take the line `  name = abc` under `[NAS]` while the lookup is for a key in `~tessaline`. Today it is trimmed into a new string and then discarded by the `inSection` test. With the new check, `first` is 2, the character there is `n` rather than `[`, and the loop moves on without a copy. Inside `[~Tessaline]`, a `UnityCAFile` line met while looking for `unitymaxanswermb` is folded and compared today; afterwards the lengths 11 and 16 already differ, so the folding is skipped.

Headers must still be examined outside the section, since one of them may open it, so the early exit lets any line starting with `[` through. The separate `inSection` test after the header branch then becomes redundant. An empty name must still be rejected even if the requested key is empty, so `name.empty()` stays. Tests should pin down indented headers and comments, a section that appears twice, a repeated key where the last value wins, and names that differ only in case. The gain is limited to copying: the whole file is still read, and short strings may not have needed a heap allocation anyway.

@@ -21,11 +21,12 @@
   return out;
 }
 
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
 std::string trim(const std::string& text) {
-  const char* blanks = " \t\r\n\f\v";
-  const size_t first = text.find_first_not_of(blanks);
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const size_t last = text.find_last_not_of(blanks);
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -52,8 +53,12 @@
   bool found = false;
   std::string raw;
   while (std::getline(in, raw)) {
+    // Blank lines, comments and the keys of other sections are dropped on the raw line, before
+    // anything is copied. Outside the section only a header matters.
+    const size_t first = raw.find_first_not_of(kBlanks);
+    if (first == std::string::npos || raw[first] == '#' || raw[first] == ';') continue;
+    if (!inSection && raw[first] != '[') continue;
     const std::string line = trim(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       // A malformed header ends the current section, so the keys under it cannot be taken for
       // keys of the section before it.
@@ -61,11 +66,11 @@
       inSection = wellFormed && lower(trim(line.substr(1, line.size() - 2))) == section;
       continue;
     }
-    if (!inSection) continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;  // malformed: skipped
     const std::string name = trim(line.substr(0, eq));
-    if (name.empty() || lower(name) != key) continue;
+    // Folding keeps the length, so a name of another length cannot match.
+    if (name.empty() || name.size() != key.size() || lower(name) != key) continue;
     value = trim(line.substr(eq + 1));
     found = true;
   }
